The track fuzzer accepts a cut back that reports failure without checking that the track is unchanged. When the track starts empty, the tail's first cut back also aims at a point the track never held. Check failed cut backs, and aim one at a point just appended.

CutBack only looks at the result when U_NAV_bRemoveTrackPoint returns TRUE, where it requires a smaller u16Count. The function's contract also says that FALSE leaves the track unchanged, and nothing here holds it to that. If a call returned FALSE after lowering the count from 5 to 4, the present code would carry on silently. With the new check it traps.

The tail has a related weakness. It reads last before its own appends and then cuts back at last. For an empty input the record is all zeros, so last is (0, 0), and the appends go to (100, -100) and (-40000, 70000). The origin was never appended, and the straight line between those two points passes x = 0 at y of about 75. That cut back therefore probably finds nothing, although short inputs are the ones the tail is meant to serve. I read ptLast again after the first append, which gives (100, -100) in this example, and cut back there first.

I keep the cut back at last, because on a track that already has points it can hit the step that the first append added. It has to come after the new one, since cutting at last first could remove the joined point. On an empty start it now mostly serves as a miss, which the new check covers. I do not require the cut back at joined to succeed: whether the jump across a gap counts as a segment still has to be checked in the track code.

For the comparison I copy the whole TRACK and use memcmp, rather than comparing only u16Count, because a failed call could also damage a delta or a corner point. The header's size assertions and field layout leave no padding, so a byte comparison is sound. The cost is a copy of 131072 bytes per cut back, which is acceptable for a fuzzer. An empty input and a record with a few points inside the world are both worth running, and the opening comment should state the new rule.

@@ -3,7 +3,8 @@
 // (kind, x, y little-endian, depth). Then a fixed tail of appends and cut backs runs, so that
 // short inputs exercise them too. Every operation must stay inside the record, every walk
 // must end, an append must leave a full ring at most and its last point inside the world, and
-// a successful cut back must shorten the track.
+// a successful cut back must shorten the track, while a failed one must leave the record as
+// it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +62,13 @@
 }
 
 void CutBack(TRACK* pTrack, POINT pt) {
-  U16 before = pTrack->sHeader.u16Count;
-  if (U_NAV_bRemoveTrackPoint(pTrack, pt)) Check(pTrack->sHeader.u16Count < before);
+  auto before = std::make_unique<TRACK>(*pTrack);
+  if (U_NAV_bRemoveTrackPoint(pTrack, pt)) {
+    Check(pTrack->sHeader.u16Count < before->sHeader.u16Count);
+  } else {
+    // TRACK has no padding, so the bytes are the whole record.
+    Check(memcmp(before.get(), pTrack, sizeof(TRACK)) == 0);
+  }
 }
 
 }  // namespace
@@ -97,8 +103,13 @@
 
   POINT last = track->sHeader.ptLast;
   Append(track.get(), Moved(last, 100, -100), 1, FALSE);
+  // The point as the track holds it; `last` itself is not on a track that was empty.
+  POINT joined = track->sHeader.ptLast;
   Append(track.get(), Moved(last, -40000, 70000), 2, TRUE);
   Check(!WalkAll(track.get()).empty());
+  // The newer point first: a cut back at `last` may take `joined` with it.
+  CutBack(track.get(), joined);
+  WalkAll(track.get());
   CutBack(track.get(), last);
   CutBack(track.get(), track->sHeader.ptFirst);
   WalkAll(track.get());
